The number of threads should decide how fast a file operation runs, not what its caller gets. Today, when a source cannot be read to its end and several threads are at work, the read error overtakes the pieces before it: their events are lost, and so is an earlier transform error. One thread reports these in file order. I want the same events and the same error in the same order for any thread count. Also, on machines with very many processors the pieces can exceed the 40 MiB meant to bound them. That bound should hold there too.

`runPieces` has two branches. With one thread it takes a piece with `pipeline.next()`, works on it, calls `pieces.done` and passes it to the writer, all before it takes the next piece. With several threads it hands the work to `Workers` and lets `platform::threads::runInOrder` retire the pieces from the front of `underWay`. Both branches should give a caller the same thing, because `done` is where the events of a piece are raised and where it is settled what gets written.

They differ when the source fails partway, for instance because it shrank after it was opened. A failed `fill` comes back from `next()`. In the threaded branch `next()` is called inside the start callback, so its exception leaves `runInOrder` at once, while earlier pieces are still under way. `runInOrder` keeps the order of exceptions that arrive through the futures, but this one does not arrive through a future.

Take 20 pieces, 8 threads, and a `fill` that throws for piece 5. The window is 10, and `runInOrder` retires nothing until 10 items are under way. Pieces 0 to 4 have been started, `next()` throws for piece 5 at the latest, and `done` has not run for any piece. With one thread, `done` runs for pieces 0 to 4 first, provided that `next()` hands out the filled pieces before it reports the failure, which it probably does.

The error itself can differ too. Suppose that in the same file the work on piece 2 also fails. One thread raises the error of piece 2 after `done` for pieces 0 and 1, and never gets as far as piece 5. Eight threads raise the read error of piece 5, because nobody has yet looked at the future of piece 2. The same file then gives two different errors on two machines, and that is hard to explain to a host that compares error numbers.

The obvious repair is to catch the exception around `next()` and return a future that carries it. I decide against that for two reasons. I would have to know what `next()` does when it is called again after a failure, since `runInOrder` goes on starting items until the window is full. I would also depend on `next()` never reporting a failure ahead of pieces that are already filled. Both are matters of the pipeline, and this code should not have to rest on them.

Instead I catch the failure where it arises, on the reader thread. A small class, `ReadFailure`, wraps `pieces.fill`: it stores the exception together with the index of the piece, and lets that piece travel through the pipeline like any other. Whoever is about to work on a piece first asks `raiseFor`, which rethrows if the piece is the failed one or a later one. In the threaded branch this happens inside the worker's task, so the exception ends up in the future of that piece, and `runInOrder` raises it in its turn.

With the example of 20 pieces, the new lines run `done` for pieces 0 to 4 and then raise the read error, with one thread and with eight. If the work on piece 2 fails as well, both raise the error of piece 2 after `done` for pieces 0 and 1. The exception object is the one that `fill` threw, so its number and description reach the caller unchanged.

The sharing between threads needs care. The reader may be storing a failure for piece 5 while a worker asks about piece 3, so a plain `std::exception_ptr` tested by both would be a data race. I therefore make the index atomic, start it at the number of pieces, and store it with release order after the exception has been set. A worker loads it with acquire order and touches `failure_` only when its own index is not below the loaded one. For piece 3 either value, 20 or 5, lets it pass. For piece 5 the store has already happened, because the piece reaches the worker only after it was filled.

After a failure the reader still fills later pieces, because the pipeline now sees no exception. The wrapper returns immediately for those, so nothing more is read from a broken source. Their content does not matter: `raiseFor` stops them before `pieces.work`, and they are never passed to the writer. The exception then leaves `runPieces`, so a caller that commits afterwards, as it must, does not reach the commit.

Lifetimes matter here as well. `ReadFailure` has to be declared before the pipeline, since the reader thread uses it until the pipeline's destructor has stopped that thread. The work step is a lambda that the worker tasks hold by reference, so it has to be declared before `Workers`, whose destructor waits for running tasks. I also put `done` followed by `pass` into one shared lambda, so that the two branches cannot drift apart again.

The second place where the thread count shows through is memory. `pieceShape` divides `kPiecesMemory` by the pool and rounds down to 64 KiB units, but the clamp then raises a result of 0 back to 64 KiB. With 1024 threads the pool is 1029 pieces, the share rounds to 0, and the pieces take 1029 times 64 KiB, a little over 64 MiB. The comment on `kPiecesMemory` promises 40 MiB for any number of threads.

A piece cannot shrink below 64 KiB without breaking the rule that every block size divides it, so the number of threads has to give way. The budget holds 640 such pieces, and 5 of them are spare or queued, which leaves 635 threads. With 1024 processors the new lines give 635 threads, a pool of 640 and exactly 40 MiB. At 64 threads the pool is still 69 and the piece still 576 KiB, and one thread still gets 1 MiB. I derive the limit from the other constants and let a `static_assert` check it against `windowFor`. The lower end of the clamp is then unreachable, so `std::min` is enough.

One limit remains with the callers: they choose `PieceWork::capacity` themselves, and a format that adds bytes to each piece probably asks for slightly more than `pieceSize`. The bound covers the pieces as `pieceShape` cuts them, as it does today. Callers that ask `pieceShape` for one thread get the same shape as before, and the plain branch keeps its sequence of work, `done` and `pass`.

A test can call `runPieces` directly with a `PieceShape` of 1 thread and then of 8, a `fill` that throws a `platform::Error` at piece 5 of 20, and a `done` that records `piece.index`. Both runs should record 0 to 4 and raise that same error. A second case should add a failing `work` at piece 2 and expect its error after 0 and 1. A failure at piece 0 is worth pinning too, with no `done` at all. The memory limit is harder to exercise, since `RAVELIN_THREADS` can only lower the thread count, and so the compile-time check carries that part.

@@ -3,11 +3,16 @@
  * the calling thread or a pool of workers transforms them, and finished pieces go in file order to
  * an Output. Output keeps the first write failure to itself until commit(), so commit() must come
  * after runPieces() has returned. Until then the destination has not been replaced.
+ *
+ * The number of threads decides how fast a file goes, not what the caller sees: the events, and the
+ * failures of reading and of transforming, come in file order with one thread and with many.
  */
 #include "cipher/framework/FileOperation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <exception>
 
 #include "cipher/framework/modEncryption.h"
 #include "platform/threads/Workers.h"
@@ -16,16 +21,25 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1u << 20;
+// Pieces are cut to whole units of this size, so that every block size divides a piece.
+constexpr std::size_t kPieceUnit = 64u << 10;
 // What the pieces under way may take, whatever the number of threads.
 constexpr std::size_t kPiecesMemory = 40u << 20;
 // The pieces besides those at work: one being read, one being written, one ready.
 constexpr std::size_t kSpare = 3;
+// The pieces queued for the workers, beyond the one that each of them works on.
+constexpr std::size_t kQueued = 2;
+// kPiecesMemory holds 640 pieces of the smallest size, and 5 of those are spare or queued. More
+// than the 635 threads left could not all have a piece without exceeding it.
+constexpr std::size_t kMostThreads = kPiecesMemory / kPieceUnit - kSpare - kQueued;
 
 // With several threads, two pieces more than there are workers are under way, so a worker can find
 // its next piece queued while the oldest is still being retired: 8 threads give 10.
-std::size_t windowFor(std::size_t threads) {
-    return threads > 1 ? threads + 2 : 1;
-}
+constexpr std::size_t windowFor(std::size_t threads) {
+    return threads > 1 ? threads + kQueued : 1;
+}
+
+static_assert((windowFor(kMostThreads) + kSpare) * kPieceUnit <= kPiecesMemory);
 
 // Checked separately so that a missing source raises the caller's error, while one that exists but
 // cannot be opened raises SourceFile's own.
@@ -33,6 +47,39 @@
     if (!modEncryption::PathExists(path)) throw missingSource;
     return SourceFile(platform::files::toPath(path));
 }
+
+// Holds a failure to read the source back until the turn of the piece it belongs to. The reader
+// runs ahead of the work, so a failure raised as soon as it is met would take the place of the
+// events and errors of the pieces before it.
+class ReadFailure {
+public:
+    explicit ReadFailure(std::size_t count) : failedAt_(count) {}
+
+    // On the reader thread. Once a piece has failed the later ones are not read, since none of
+    // them is worked on.
+    void fill(const std::function<void(Piece&)>& read, Piece& piece) noexcept {
+        if (failure_) return;
+        try {
+            read(piece);
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Stored last: whoever finds the index here may read failure_.
+            failedAt_.store(piece.index, std::memory_order_release);
+        }
+    }
+
+    // On the thread about to work on the piece. The pieces before the failed one get through, even
+    // while the reader is storing the failure.
+    void raiseFor(const Piece& piece) const {
+        if (piece.index < failedAt_.load(std::memory_order_acquire)) return;
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    // The number of pieces as long as none has failed.
+    std::atomic<std::size_t> failedAt_;
+};
 
 }  // namespace
 
@@ -65,13 +112,14 @@
     : source_(openSource(source, missingSource)), output_(dest) {}
 
 PieceShape pieceShape(bool independentPieces) {
-    const std::size_t threads = independentPieces ? platform::threads::threadCount() : 1;
-    // One thread gives a pool of 4 and a share of 10 MiB, cut to 1 MiB by the clamp below. 64
-    // threads give a pool of 69 and a share of about 593 KiB, rounded down to 576 KiB.
+    const std::size_t threads =
+        independentPieces ? std::min(platform::threads::threadCount(), kMostThreads) : 1;
+    // One thread gives a pool of 4 and a share of 10 MiB, cut to 1 MiB below. 64 threads give a
+    // pool of 69 and a share of about 593 KiB, rounded down to 576 KiB. kMostThreads give a pool
+    // of 640 and a share of one unit, so the share is never rounded down to nothing.
     const std::size_t pool = windowFor(threads) + kSpare;
-    // Whole 64 KiB units, so that every block size divides a piece.
-    const std::size_t fits = kPiecesMemory / pool / (64u << 10) * (64u << 10);
-    return {std::clamp<std::size_t>(fits, 64u << 10, kPieceSize), threads};
+    const std::size_t fits = kPiecesMemory / pool / kPieceUnit * kPieceUnit;
+    return {std::min(fits, kPieceSize), threads};
 }
 
 void runPieces(const PieceShape& shape, const PieceWork& pieces, Output& output) {
@@ -79,15 +127,26 @@
     // runs neither work nor done.
     const std::size_t threads = std::min(shape.threads, pieces.count);
     const std::size_t window = windowFor(threads);
+    // Declared before the pipeline, whose reader thread uses it until the pipeline is gone.
+    ReadFailure readFailure(pieces.count);
     platform::files::PiecePipeline pipeline(pieces.count, pieces.capacity,
-                                            std::min(pieces.count, window + kSpare), pieces.fill,
+                                            std::min(pieces.count, window + kSpare),
+                                            [&](Piece& p) { readFailure.fill(pieces.fill, p); },
                                             [&](const Piece& p) { output.write(p); });
+    // The two steps of a piece, the same with one thread and with many.
+    const auto work = [&](Piece& p) {
+        readFailure.raiseFor(p);
+        pieces.work(p);
+    };
+    const auto retire = [&](Piece& p) {
+        pieces.done(p);
+        pipeline.pass(p);
+    };
     if (threads <= 1) {
         for (std::size_t k = 0; k < pieces.count; ++k) {
             Piece& piece = pipeline.next();
-            pieces.work(piece);
-            pieces.done(piece);
-            pipeline.pass(piece);
+            work(piece);
+            retire(piece);
         }
     } else {
         // Declared after the pipeline, so that leaving early stops the work on its pieces first.
@@ -102,13 +161,14 @@
                 // order.
                 Piece* piece = &pipeline.next();
                 underWay.push_back(piece);
-                return workers.run([&pieces, piece] { pieces.work(*piece); });
+                // The future carries a failure to read the piece as well as one to transform it,
+                // so either is raised only after the pieces before it were retired.
+                return workers.run([&work, piece] { work(*piece); });
             },
             [&](std::size_t) {
                 Piece& piece = *underWay.front();
                 underWay.pop_front();
-                pieces.done(piece);
-                pipeline.pass(piece);
+                retire(piece);
             });
     }
     pipeline.finish();
